The layout tests check where widgets stand right after a screen is built, but not what happens when a screen that is already built is placed again for another size through `FitLayout`. A window that changes its size depends on that path, so a button left at its old place or a row keeping a stale gap would pass unnoticed. Please cover fitting again for anchored and stretched widgets, rows, growing columns and an unscrolled scroll list. Include a change of width, a return to the first size, and an entry hidden or shown after the build. Existing checks must stay.

The anchoring test loops over three sizes, 720 by 960, 720 by 1280 and 720 by 1680, and for each one it makes a new `Screen` and calls `Build` with that size. The widgets are therefore measured in the state the build leaves them in. The layout header also declares `FitLayout`, which places every anchored widget under a root again for a screen of a given size, and that second placement is what this test never reaches.

The two paths can fail differently. `BuildLayout` is documented to fit the widgets once the tree exists, so the first placement starts from fresh data. A later placement starts from widgets that already carry a position and a size from the earlier one. If a stretched width or a fitted height were fed back into the next placement, the first build would look right and the second would not.

The loop has another limit: its width is always 720. The check on `corner` is written in terms of `size.x`, yet it only ever evaluates to 650. Something that remembered 720 instead of reading the current width would pass on all three screens.

I start with a `Fit` method on `Screen` that calls `FitLayout` on the same `root`. It sits beside `Build` and `W`, so the tests read the same way whichever path they use. Nothing in the engine has to change, because the function is already public and takes exactly a root object and a size.

For the anchoring test I prefer to widen the loop rather than copy its checks into a second test. Each case becomes a pair: the size the screen is built for and the size it is shown at. When the two are equal, the case does what the loop does today, so the three present sizes remain. When they differ, `Fit` runs between the build and the checks, and the same expectations apply to the shown size.

Take a screen built at 720 by 1280 and shown at 900 by 1200. The present lines can only build it at 720, where the centre of `corner` is at x = 720 - 20 - 50 = 650. With the new pair the screen is built the same way and then fitted, and the expected centre is 900 - 70 = 830. If the second placement did nothing, the button would still be at 650 and the check would fail, which is the failure I want the test to expose.

Being drawn at the new place is only half of the matter, since a tap has to land there too. The tap in that loop aims at `ScreenCenter()`, so it now presses the refitted button as well. I also ask `ElementAt` about the place the button has left when the width differs. The widths used are 720 and 900, so the button moves by 180, and its own width is 100; the old centre is clear of it and must give `nullptr`.

Fixed numbers suit a few widgets, but they do not scale to nested ones. For those I add a test that compares a refitted screen with a screen freshly built at the same size. The header says that a build ends by fitting the widgets to its screen size, so the two must agree for any size. This needs no hand-computed coordinates for a group's child, the entries of a row or a column that grows with its content.

That test keeps one screen through 720 by 960, 900 by 1200, 720 by 1680 and finally 720 by 1280, the size it was first built for. Going through several sizes in sequence is deliberate, because an error that adds up needs more than one step to grow. The column is anchored at the centre with `fit` set, so a height carried over from an earlier pass would shift its entries. Centres and sizes are both compared, since a wrong size can hide behind a correct centre.

The scroll list deserves its own check, because its content extent is worked out by the layout. Before the drag begins, I fit the screen to 900 by 1280. The list hangs from the middle of the top edge, so its centre goes from 360 to 450, and `row0` must move right by the same 90 while its y stays at 145. The content height must still be 2700, and the row below the window must still not be hit.

I compare the x of `row0` with the value it had before the fit instead of giving an absolute number, because how a column aligns its entries across its width is a separate question. Then I fit back to 720 by 1280 and let the existing drag run. The drag and the clamping checks after it therefore work on a list that has been placed three times, without any change to their own numbers.

I do this before any scrolling on purpose. What a scrolled list should do with its offset when the screen changes is a behaviour I would have to check in the engine first, and the header's comment does not settle it. An expectation there would be a guess rather than a check.

For the row, the present checks cover an entry hidden in the layout data: `a` is at 50 and `c` at 170. A game can also hide an entry later through `SetActive`, and it takes its effect on the row when the screen is fitted again. I hide `a` and fit to 720 by 960, which should bring `c` forward to 50 across and 960 - 50 = 910 down. Showing `a` and fitting to 1280 must return `c` to 170. I toggle `a` rather than `b` because `a` is already looked up while active, so the test does not rely on how the lookup treats hidden objects.

Two comments need attention. The one above the anchoring loop says that the width stays at 720, which stops being true, so I reword it and say there that the worked figures in the loop are for a width of 720. The comment at the top of the file lists the subjects covered, and refitting belongs in that list. All new expectations follow from the documented behaviour of `FitLayout` and from placements that the present checks already establish.

@@ -1,4 +1,4 @@
-// Screens built from layout data: refusals, anchoring, containers, scrolling, fading.
+// Screens built from layout data: refusals, anchoring, fitting again, containers, scrolling, fading.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +52,9 @@
     void Build(const json& layout, Vec2 size = {720, 1280}) { eng::BuildLayout(*root, layout, "Menu.json", Theme(), size); }
     template <class T>
     T* W(const char* name) { return eng::FindWidget<T>(*root, name); }
+    // Places the widgets that Build made again, as for a window that has changed its size. The
+    // widgets stay the same objects, so pointers from W remain good.
+    void Fit(Vec2 size) { eng::FitLayout(*root, size); }
     // Press and release are both injected before the first frame at the same point, so no movement
     // comes between them. Callers read the result after the second frame.
     void Tap(Vec2 at) {
@@ -105,12 +108,26 @@
          {"size", {100, 60}}, {"onTap", "Tap"}},
         {{"name", "footer"}, {"kind", "panel"}, {"anchor", "bottom"}, {"stretch", "x"}, {"margin", 10}, {"size", {0, 80}}},
         {{"name", "title"}, {"kind", "text"}, {"font", "big"}, {"anchor", "center"}, {"size", {300, 60}}, {"text", "HI"}}}}};
-    // The width stays at 720 and only the height changes, so a position measured from the wrong
-    // edge fails on at least two of the three screens.
-    for (Vec2 size : {Vec2{720, 960}, Vec2{720, 1280}, Vec2{720, 1680}}) {
-        SCOPED_TRACE(size.y);
+    // The size a screen is built for and the size it is shown at. Where they differ, the screen is
+    // fitted again in between and has to meet the same checks.
+    struct Case { Vec2 built, size; };
+    // The first three differ only in height, so a position measured from the wrong edge fails on
+    // at least two of them. The last two change the width as well, once wider and once narrower.
+    const Case cases[] = {
+        {{720, 960}, {720, 960}},
+        {{720, 1280}, {720, 1280}},
+        {{720, 1680}, {720, 1680}},
+        {{720, 1280}, {720, 1680}},
+        {{720, 1280}, {900, 1200}},
+        {{900, 1200}, {720, 960}},
+    };
+    // The figures worked out in the comments below are for a width of 720.
+    for (const auto& [built, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "built " << built.x << " x " << built.y << ", shown " << size.x << " x "
+                                        << size.y);
         Screen s;
-        s.Build(layout, size);
+        s.Build(layout, built);
+        if (size != built) s.Fit(size);
         auto* corner = s.W<eng::UIButton>("corner");
         // The offset moves the button's right edge 20 in from the screen's, and half its width of
         // 100 is 50, so the centre is at 720 - 70 = 650.
@@ -128,8 +145,51 @@
         EXPECT_FLOAT_EQ(title->fontSize, 50);
         EXPECT_NEAR(title->color.r, 0x20 / 255.0f, 1e-4);
         EXPECT_FLOAT_EQ(title->ScreenCenter().y, size.y / 2);
+        // The widths differ by 180 and the button is 100 wide, so its old centre is clear of it
+        // and nothing may answer there any more.
+        if (size.x != built.x) {
+            Vec2 before = corner->ScreenCenter() + Vec2{built.x - size.x, 0};
+            EXPECT_EQ(s.scene.ui().ElementAt(before), nullptr);
+        }
         s.Tap(corner->ScreenCenter());
         EXPECT_EQ(s.counter->taps, 1);
+    }
+}
+
+// One screen fitted to size after size stands each time as a screen newly built at that size does: nothing
+// of an earlier fit, such as a stretched width or a grown height, is carried into the next.
+TEST(Layout, FittingAgainMatchesAFreshBuild) {
+    const json layout = {{"name", "Menu"}, {"children", {
+        {{"name", "footer"}, {"kind", "panel"}, {"anchor", "bottom"}, {"stretch", "x"}, {"margin", 10}, {"size", {0, 80}}},
+        {{"name", "group"}, {"kind", "group"}, {"anchor", "fill"}, {"opacity", 0.5}, {"children", {
+            {{"name", "badge"}, {"kind", "panel"}, {"anchor", "top-right"}, {"size", {50, 40}}}}}},
+        {{"name", "row"}, {"kind", "row"}, {"anchor", "bottom-left"}, {"size", {600, 100}}, {"spacing", 20}, {"children", {
+            {{"name", "a"}, {"kind", "panel"}, {"size", {100, 50}}},
+            {{"name", "b"}, {"kind", "panel"}, {"size", {100, 50}}}}}},
+        // Centred and grown around its entries, so a wrong height would shift both of them.
+        {{"name", "column"}, {"kind", "column"}, {"anchor", "center"}, {"size", {440, 0}}, {"fit", true}, {"spacing", 10},
+         {"children", {
+            {{"name", "play"}, {"kind", "button"}, {"size", {400, 80}}, {"onTap", "Tap"}},
+            {{"name", "more"}, {"kind", "button"}, {"size", {400, 80}}, {"onTap", "Tap"}}}}}}}};
+    Screen s;
+    s.Build(layout, {720, 1280});
+    // The last size is the one the screen was built for, so it also has to find its way back.
+    for (Vec2 size : {Vec2{720, 960}, Vec2{900, 1200}, Vec2{720, 1680}, Vec2{720, 1280}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        s.Fit(size);
+        Screen fresh;
+        fresh.Build(layout, size);
+        for (const char* name : {"footer", "badge", "a", "b", "play", "more"}) {
+            SCOPED_TRACE(name);
+            auto* fitted = s.W<eng::UIElement>(name);
+            auto* built = fresh.W<eng::UIElement>(name);
+            ASSERT_NE(fitted, nullptr);
+            ASSERT_NE(built, nullptr);
+            EXPECT_FLOAT_EQ(fitted->ScreenCenter().x, built->ScreenCenter().x);
+            EXPECT_FLOAT_EQ(fitted->ScreenCenter().y, built->ScreenCenter().y);
+            EXPECT_FLOAT_EQ(fitted->ScreenSize().x, built->ScreenSize().x);
+            EXPECT_FLOAT_EQ(fitted->ScreenSize().y, built->ScreenSize().y);
+        }
     }
 }
 
@@ -213,6 +273,19 @@
     Vec2 below = {360, 560};  // under the window: row 5 lies there, hidden
     EXPECT_EQ(s.scene.ui().ElementAt(below), nullptr);
 
+    // On a screen 180 wider the middle lies 90 further right. The list and its rows go there
+    // together, while the content keeps its height and row 5 stays hidden.
+    const float rowX = row0->ScreenCenter().x;
+    s.Fit({900, 1280});
+    EXPECT_FLOAT_EQ(view->ScreenCenter().x, 450);
+    EXPECT_FLOAT_EQ(row0->ScreenCenter().x, rowX + 90);
+    EXPECT_FLOAT_EQ(row0->ScreenCenter().y, 100 + 5 + 40);
+    EXPECT_FLOAT_EQ(view->contentSize.y, 5 * 2 + 30 * 80 + 29 * 10);
+    EXPECT_EQ(s.scene.ui().ElementAt(below + Vec2{90, 0}), nullptr);
+    // Back at the first size, the drag below runs on a list that has been placed three times.
+    s.Fit({720, 1280});
+    EXPECT_FLOAT_EQ(row0->ScreenCenter().x, rowX);
+
     eng::Input& in = s.scene.input();
     Vec2 start = row1->ScreenCenter();
     in.InjectPointerDown(start);
@@ -268,6 +341,20 @@
     // The row is 100 tall and rests on the bottom edge, and c, 50 tall, is centred across it, at
     // 1230.
     EXPECT_FLOAT_EQ(s.W<eng::UIImage>("c")->ScreenCenter().y, 1280 - 50);
+    // An entry hidden after the build gives up its place when the screen is fitted again: c is then
+    // the first one shown. The row also follows the bottom edge of the shorter screen.
+    auto* a = s.W<eng::UIImage>("a");
+    auto* c = s.W<eng::UIImage>("c");
+    a->gameObject().SetActive(false);
+    s.Fit({720, 960});
+    EXPECT_FLOAT_EQ(c->ScreenCenter().x, 50);
+    EXPECT_FLOAT_EQ(c->ScreenCenter().y, 960 - 50);
+    // Shown again, a takes its place back and c returns to where the build put it.
+    a->gameObject().SetActive(true);
+    s.Fit({720, 1280});
+    EXPECT_FLOAT_EQ(a->ScreenCenter().x, 50);
+    EXPECT_FLOAT_EQ(c->ScreenCenter().x, 170);
+    EXPECT_FLOAT_EQ(c->ScreenCenter().y, 1280 - 50);
 }
 
 // Keeps the pictures drawn, for the nine-slice check; every picture reads as 90 x 60 pixels.
